The telemetry tests register one core endpoint, so they cannot tell whether the program keeps several endpoints apart. If one core's result were recorded under another's label, or cleared another's failure, the tests would still pass. Cover a node with two cores. Readiness should be 503 while either core is down and 200 when both are up. Each core should have its own line in /readyz and its own up series, and an answer from one must not excuse the other. Request counts should stay separate per core, while request durations add up per method.

The header comment says that the fixture registers one core endpoint and that tests push events through that core's observer. That is enough to check what a single core does to the metrics, but it leaves out a whole property of the telemetry object. CoreObservers returns a factory that takes an index and an endpoint, and it gives each endpoint its own observer. The endpoints are also documented as separate readiness checks. With only index 0 in use, nothing tests that separation.

The counting test shows the gap most clearly. It makes one core_->Ended call with kGetStats, kOk and 2ms, and then expects 1 in the request series labelled with the first core and 1 in the duration count for GetStats. Suppose the telemetry object put every observer's requests under the first endpoint's label. Those two rows would still both read 1, because there is no second observer whose events could land in the wrong place.

I want a second endpoint, but I do not want it in the fixture's set-up. Readiness expectations that compare a whole body probably depend on there being exactly one core line, and an extra core would change that text for every test. Registering the second core only in the tests that need it leaves the other expectations alone. The factory already takes an index, so passing 1 with a different endpoint text is all the registration needs. The header comment then has to say that some tests add a second core, because "one core endpoint" alone would mislead.

The second endpoint's text is a constant beside kCore. It does not look like an address, and that is deliberate: the tests push events into the observer by hand, so no connection is made. The telemetry object probably uses the text only as a label and in the readiness line, as it does for the first core. A plain word also makes it obvious in a failure message which core is meant.

For readiness I want a new test that moves the two cores through several combinations. Each step has to look at the same things: the HTTP status, tarn_ready, the line for each core and tarn_core_up for each core. Writing those out at every step would bury the sequence, so a fixture method takes the expected state of both cores and performs the whole comparison. It expects 200 and a tarn_ready of 1 only when both flags are true, and 503 and 0 otherwise. This follows the documented meaning of Ready, which is whether all checks pass.

The order of events matters more than their number. The test starts with both cores up, since a core counts as up before any request to it has ended. Then the first core gets kUnavailable, and only that core should be down. The next step is the important one: the other core gets kOk while the first is still failed. If the latest result were held once for all cores, this answer would clear the failure and /readyz would return 200. The test expects 503, with tarn_core_up at 0 for the first core and 1 for the other.

After that the roles swap. The other core fails and the first one answers, so the expected state is the first up and the other down. This guards against a telemetry object that consults only index 0, which the earlier steps alone would not catch. A final kOk on the other core brings the node back to 200. Each call sits under its own trace message, because a failure inside the shared method would otherwise not say which step it belongs to.

The counting test gets a second core that ends two GetStats requests with kOk. I choose the same method and code as the first core on purpose, so that the core label is the one thing separating the two series. The first core's row stays at 1 and the new row for the other core expects 2. If the counts were merged under one label, that series would read 3 and the other would be absent, so both rows would fail.

The duration row has to change with this. Its series carries only a method label, so requests from both cores belong to the same histogram: one from the first core and two from the other make 3. The expectation therefore goes from 1 to 3. It is still an exact comparison, and it now also establishes that the second observer's elapsed times arrive and add up across cores instead of replacing each other.

I leave the order of the two core lines in /readyz unchecked. The order probably follows the index, but I have found no documented promise of it, and the separation I care about does not depend on it. In both tests the second observer is a local variable, so it goes away when the test body ends, before the fixture's telemetry_ is destroyed. That matches the lifetime rule that the comment above telemetry_ gives for core_.

@@ -1,7 +1,8 @@
 /*
  * Drives a telemetry object through HTTP requests and direct recording calls, then compares what
  * it reports with fixed expectations. The fixture opens a listener and registers one core
- * endpoint; tests push events through that core's observer or the telemetry object itself and read
+ * endpoint, and some tests add a second one; tests push events through a core's observer or the
+ * telemetry object itself and read
  * the effect back from /readyz, the readiness call or the scrape text. gtest builds a new fixture
  * for each test, so counts start afresh, but within a test the steps build on one another. The
  * last test also pipes its scrape through promtool, which must be installed.
@@ -26,6 +27,9 @@
 using namespace std::chrono_literals;
 
 constexpr char kCore[] = "127.0.0.1:10085";
+// The endpoint of a second core, for the tests that add one. Nothing connects to it, so any text
+// that differs from kCore will do.
+constexpr char kOtherCore[] = "other-core";
 
 // A telemetry listener on a loopback port, with one core endpoint.
 class TelemetryTest : public ::testing::Test {
@@ -58,6 +62,28 @@
   void MakeReady() {
     telemetry_.AuthListening(absl::OkStatus());
     telemetry_.LoadFinished(true);
+  }
+
+  // Compares /readyz and the gauges with the expected state of two cores, kCore and kOtherCore.
+  // Call MakeReady first: the cores alone must decide whether the node is ready.
+  void ExpectCores(bool first_up, bool other_up) {
+    const bool ready = first_up && other_up;
+    const auto answer = Get("/readyz");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, ready ? 200 : 503);
+    EXPECT_EQ(Value("tarn_ready"), ready ? 1 : 0);
+    const struct {
+      std::string endpoint;
+      bool up;
+    } cores[] = {{kCore, first_up}, {kOtherCore, other_up}};
+    for (const auto& c : cores) {
+      const std::string line = (c.up ? "[+] core " : "[-] core ") + c.endpoint;
+      EXPECT_NE(answer->body.find(line), std::string::npos)
+          << line << " not in:\n" << answer->body;
+      EXPECT_EQ(Value("tarn_core_up{core=\"" + c.endpoint + "\"}"),
+                c.up ? 1 : 0)
+          << c.endpoint;
+    }
   }
 
   // Declared before core_, so that the fixture lets go of its observer before the telemetry object
@@ -165,6 +191,38 @@
   EXPECT_EQ(body, "[+] listener\n[+] load\n[+] cache\n");
 }
 
+// Two cores, each judged by its own latest result; either one down makes the node unready.
+TEST_F(TelemetryTest, CoresAreCheckedApart) {
+  MakeReady();
+  auto other = telemetry_.CoreObservers()(1, kOtherCore);
+  {
+    SCOPED_TRACE("no request ended yet");
+    ExpectCores(true, true);
+  }
+  core_->Ended(xray::Method::kGetStats, absl::StatusCode::kUnavailable, 1ms);
+  {
+    SCOPED_TRACE("first core failed");
+    ExpectCores(false, true);
+  }
+  // An answer from one core says nothing of the other.
+  other->Ended(xray::Method::kGetStats, absl::StatusCode::kOk, 1ms);
+  {
+    SCOPED_TRACE("other core answered");
+    ExpectCores(false, true);
+  }
+  other->Ended(xray::Method::kGetStats, absl::StatusCode::kUnavailable, 1ms);
+  core_->Ended(xray::Method::kGetStats, absl::StatusCode::kOk, 1ms);
+  {
+    SCOPED_TRACE("other core failed, first core answered");
+    ExpectCores(true, false);
+  }
+  other->Ended(xray::Method::kGetStats, absl::StatusCode::kOk, 1ms);
+  {
+    SCOPED_TRACE("both cores answered");
+    ExpectCores(true, true);
+  }
+}
+
 // Feeds the recorders mostly distinct amounts, so that a value landing in the wrong series shows
 // up, then checks one scrape against a table.
 TEST_F(TelemetryTest, CountsWhatItIsTold) {
@@ -174,6 +232,10 @@
   cache->Ended(client::Method::kGetAccount, absl::StatusCode::kNotFound);
   cache->Resubscribing();
   core_->Ended(xray::Method::kGetStats, absl::StatusCode::kOk, 2ms);
+  // The same method and code on a second core, so that only the core label tells them apart.
+  auto other = telemetry_.CoreObservers()(1, kOtherCore);
+  other->Ended(xray::Method::kGetStats, absl::StatusCode::kOk, 2ms);
+  other->Ended(xray::Method::kGetStats, absl::StatusCode::kOk, 2ms);
   telemetry_.UsageReported(Source::kCore, absl::OkStatus(), 4096);
   // The failed report raises the failed count, but its 100 bytes must stay out of the total: 4096
   // is expected below, not 4196.
@@ -208,7 +270,11 @@
       {"tarn_core_requests_total{code=\"OK\",core=\"127.0.0.1:10085\","
        "method=\"GetStats\"}",
        1},
-      {"tarn_core_request_duration_seconds_count{method=\"GetStats\"}", 1},
+      {"tarn_core_requests_total{code=\"OK\",core=\"other-core\","
+       "method=\"GetStats\"}",
+       2},
+      // Durations have no core label: one request of the first core, two of the other.
+      {"tarn_core_request_duration_seconds_count{method=\"GetStats\"}", 3},
       {"tarn_usage_reports_total{result=\"ok\",source=\"core\"}", 1},
       {"tarn_usage_reports_total{result=\"failed\",source=\"core\"}", 1},
       {"tarn_usage_reports_total{result=\"ok\",source=\"openvpn\"}", 1},
